The hand-over tests leave gaps in what they check. The design matrices for a group mask with a selection, and for two-stage values, are checked only with one row per observation. A group block built without a selection is checked only where it is refused. Copying a column, and reading a design column, a design row or its statistics, is not checked on a two-stage fit, where design and observed values differ. Please extend the tests to cover these cases, and check the DERR refusals in the transposed form too. Keep the existing expectations.

The functions tested here hand data to other estimators, and BuildDesignMatrix takes several independent arguments: the mask, the selection, the layout and the two-stage switch. The tests should cover the combinations in which a mistake can hide. A wrong stride or a swapped source produces plausible numbers, so nothing else would notice it.

In the per-group test the call passes `false, false` after the selection, so both the layout and the two-stage switch stay off. The two-stage test passes `false` for the layout in both of its calls. The transposed matrix `t` is compared with `columns` just before the empty-block test, but that is a different block. An index error limited to the transposed form with a selection, or with first-stage values, would pass these lines.

The second gap concerns the source of the values. CopyColumnTo has a `fromDesign` argument, and its header comment promises the design with first-stage values included, or else the observed values. The test of it starts from `MakeGrouped` and calls `SetModel` without switching to two stages. The design of an ordinary fit holds the values of the variables themselves, so the two sources agree there. An implementation that ignored the argument would still give the expected numbers.

The readers GetDesignColumn and GetDesignRow and the four statistics have the same weakness. They are specified on the design, so on a two-stage fit they must give first-stage values for an endogenous regressor. Only a model whose design differs from its data can show that they read the right matrix.

The two-stage test already has the data I need: numpy fits of y2 and y3 on the constant and x0 to x3. They are local to that test, so other tests cannot use them. I move both vectors to file scope unchanged, digit for digit, together with the role array and a small `MakeTwoStage` builder. Copying 28 long literals into two more tests would be worse, because a later correction could miss one of the copies.

The builder only creates the model and switches it to two stages. Each test still calls `ASSERT_TRUE` on `SetModel` itself. That keeps the refusal check as strict as it is now and stops the test before it reads a model without a fit. Putting an `EXPECT_TRUE` inside the builder would be shorter, but the test would then carry on after a failure.

For the layouts I prefer one helper, `ExpectDesign`, to a second set of expected tables. It builds the matrix in both layouts, starting from an empty name list and an empty matrix each time, and compares the names in both. The expected rows are written once, and `Transposed` derives the other form. Hand-written transposed tables would double the numbers to maintain, and they would test nothing that an exchange of rows and columns does not.

The group block without a selection deserves a table of its own, because the constant term stands elsewhere there: the dependent variable is last and the constant is just before it. For mask 0x1 and dependent "a", the block has observations 0 and 3 and the variables a, b and y. The names must be b, y, the constant and a, and the rows must be 2, 10, 1, 1 and 3, 13, 1, 4. In the transposed form the four rows are 2, 3, then 10, 13, then 1, 1, then 1, 4. The present call of the per-group test always supplies a selection, so it cannot check this order.

The table also needs blocks of another shape. Mask 0x2 marks only y at observation 2, so the matrix is the constant followed by 12: one row of two columns, or two rows of one column when transposed. Mask 0x3 takes observations 1 and 3 with a, b and y, which gives 2, 1, 1, 11 and 4, 3, 1, 13 for dependent "y". Its observations are not those of mask 0x1, so a builder that ignored the second group would fail here.

The DERR test has two attempts today, a mask without cells and a selection of zeros, both with `false` for the layout. I run the same pair again with the transposed form. An empty block has no layout, so the message must be the same, and the final check that `names` still holds "kept" then covers all four attempts.

In the two-stage test, the comparison with observed values looks at only two elements of the first row, 7.84 and 6.39. I keep both exact checks and add the comparison of the whole matrix, with `sem[4]` and `sem[5]` in place of the fits. This also confirms that x0, the constant and the dependent column do not change with the switch. The expected rows come from transposing the list of columns, which replaces the loop that assembles them row by row.

The copied columns show the difference in numbers. Variable 4 at observation 0 is 7.84 in the data and 7.964270221123128 in the first-stage fit. With `fromDesign` ignored, the new test would read 7.84 where it expects the fit, a gap of about 0.124 against a tolerance of 1e-12. I also copy the exogenous variable 0 from both sources, where the two columns must agree, because a first stage leaves an exogenous regressor as observed.

For the readers I take variables 0, 4 and 5 and compare each column value with the same entry of the design row, so both directions of access are pinned. The expected mean and standard deviation are formed in the test from the expected values, with divisor 13 for the 14 observations, as the header specifies n - 1. For variable 4 the maximum must be 8.262945250719055 and the minimum 0.8552666328114908. I leave out the dependent column of the design, since the header comments do not say plainly what it holds in a two-stage fit.

The tolerance stays at the 1e-12 that `ExpectMatrix` uses, because the same fits already meet it through BuildDesignMatrix and the readers probably take them from the same design. The statistics need `<algorithm>` and `<numeric>`, both from the standard library. The new tests change no production behaviour. They only state what the headers already promise for these combinations.

@@ -4,8 +4,10 @@
 // marks below; first-stage values were computed with numpy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
 }
 
 const std::string kConst = "定数項";
+
+// The same table with rows and columns exchanged.
+Rows Transposed(const Rows& rows) {
+    Rows out(rows.front().size());
+    for (const auto& row : rows)
+        for (std::size_t j = 0; j < row.size(); ++j) out[j].push_back(row[j]);
+    return out;
+}
+
+// Builds the design matrix in both layouts and expects these names and rows
+// (the rows as columns when transposed).
+void ExpectDesign(const Reg& reg, std::uint16_t mask, const std::vector<std::uint8_t>* selection, bool twoStageValues,
+                  const std::string& dependent, const std::vector<std::string>& names, const Rows& rows) {
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "one row per observation");
+        std::vector<std::string> built;
+        Matrix m;
+        EXPECT_NO_THROW(BuildDesignMatrix(reg, mask, selection, transposed, twoStageValues, built, m, dependent));
+        EXPECT_EQ(built, names);
+        ExpectMatrix(m, transposed ? Transposed(rows) : rows);
+    }
+}
+
+// Exogenous x0..x3, endogenous y2, y3, y1, by two stages; the tests set the
+// model of variable 6 with these roles: y1 on x0, y2, y3.
+const std::vector<std::uint8_t> kSemRoles = {2, 0, 0, 0, 2, 2, 1, 2};
+
+std::unique_ptr<Reg> MakeTwoStage() {
+    auto reg = MakeModel(SemColumns(), SemTypes(), {"v0", "v1", "v2", "v3", "v4", "v5", "v6"});
+    reg->SetTwoStage(true);
+    return reg;
+}
+
+// First-stage fits of y2 and y3 on the constant and x0..x3.
+const std::vector<double> kFirstStageY2 = {
+    7.964270221123128, 6.56360534829113,  5.306640311334187, 4.254093467223809,  4.925952397100273,
+    3.604559363999137, 5.176805618944041, 5.158513165320407, 6.072689571543371,  0.8552666328114908,
+    8.262945250719055, 6.344048061851009, 6.123683428250899, 3.8669271614880576};
+const std::vector<double> kFirstStageY3 = {
+    6.470573114448191,  2.6007886234140027, 3.115810976008436, 3.6811176726293158, 2.9957917201177713,
+    5.321141973098388,  3.2210933002974595, 2.158682770487978, 5.602113415077309,  4.765906176971011,
+    2.3801151415070865, 4.713459650691961,  4.336718204685592, 1.3866872605654974};
 
 TEST(RegSelectDataBlock, GroupMasks) {
     struct Case {
@@ -120,11 +164,7 @@
     auto reg = MakeGrouped();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dependent + " " + std::to_string(c.selection.size()));
-        std::vector<std::string> names;
-        Matrix m;
-        EXPECT_NO_THROW(BuildDesignMatrix(*reg, 0x1, &c.selection, false, false, names, m, c.dependent));
-        EXPECT_EQ(names, c.names);
-        ExpectMatrix(m, c.rows);
+        ExpectDesign(*reg, 0x1, &c.selection, false, c.dependent, c.names, c.rows);
     }
 }
 
@@ -145,17 +185,41 @@
     ExpectMatrix(t, columns);
 }
 
+TEST(RegBuildDesignMatrix, GroupBlockWithoutSelection) {
+    struct Case {
+        std::uint16_t mask;
+        std::string dependent;
+        std::vector<std::string> names;
+        Rows rows;
+    };
+    const Case cases[] = {
+        // Group 1: observations 0 and 3, variables a, b, y.
+        {0x1, "y", {"a", "b", kConst, "y"}, {{1, 2, 1, 10}, {4, 3, 1, 13}}},
+        {0x1, "a", {"b", "y", kConst, "a"}, {{2, 10, 1, 1}, {3, 13, 1, 4}}},
+        // Group 2: the one cell of y at observation 2.
+        {0x2, "y", {kConst, "y"}, {{1, 12}}},
+        // Both groups: observations 1 and 3, variables a, b, y.
+        {0x3, "y", {"a", "b", kConst, "y"}, {{2, 1, 1, 11}, {4, 3, 1, 13}}},
+    };
+    auto reg = MakeGrouped();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dependent + " mask " + std::to_string(c.mask));
+        ExpectDesign(*reg, c.mask, nullptr, false, c.dependent, c.names, c.rows);
+    }
+}
+
 TEST(RegBuildDesignMatrix, EmptyBlocksThrowDerr) {
     auto reg = MakeGrouped();
     std::vector<std::string> names = {"kept"};
     Matrix m;
     const std::vector<std::uint8_t> none = {0, 0, 0};
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const bool transposed = attempt >= 2;
         try {
-            if (attempt == 0)
-                BuildDesignMatrix(*reg, 0x8, nullptr, false, false, names, m, "y");
+            if (attempt % 2 == 0)
+                BuildDesignMatrix(*reg, 0x8, nullptr, transposed, false, names, m, "y");
             else
-                BuildDesignMatrix(*reg, 0x1, &none, false, false, names, m, "y");
+                BuildDesignMatrix(*reg, 0x1, &none, transposed, false, names, m, "y");
             ADD_FAILURE() << "no exception, attempt " << attempt;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "DERR");
@@ -165,29 +229,18 @@
 }
 
 TEST(RegBuildDesignMatrix, TwoStageValuesForEndogenousColumns) {
-    // Exogenous x0..x3, endogenous y2, y3, y1; y1 on x0, y2, y3.
     const Columns& sem = SemColumns();
-    // First-stage fits of y2 and y3 on the constant and x0..x3.
-    const std::vector<double> yhat2 = {7.964270221123128, 6.56360534829113,  5.306640311334187,  4.254093467223809,
-                                       4.925952397100273, 3.604559363999137, 5.176805618944041,  5.158513165320407,
-                                       6.072689571543371, 0.8552666328114908, 8.262945250719055, 6.344048061851009,
-                                       6.123683428250899, 3.8669271614880576};
-    const std::vector<double> yhat3 = {6.470573114448191, 2.6007886234140027, 3.115810976008436, 3.6811176726293158,
-                                       2.9957917201177713, 5.321141973098388, 3.2210933002974595, 2.158682770487978,
-                                       5.602113415077309, 4.765906176971011, 2.3801151415070865, 4.713459650691961,
-                                       4.336718204685592, 1.3866872605654974};
-    auto model = MakeModel(sem, SemTypes(), {"v0", "v1", "v2", "v3", "v4", "v5", "v6"});
+    auto model = MakeTwoStage();
     Reg& reg = *model;
-    reg.SetTwoStage(true);
-    ASSERT_TRUE(reg.SetModel(6, {2, 0, 0, 0, 2, 2, 1, 2}));
+    ASSERT_TRUE(reg.SetModel(6, kSemRoles));
+    const std::vector<std::string> expected = {"v0", "v4", "v5", kConst, "v6"};
+    const std::vector<double> ones(14, 1.0);
+    ExpectDesign(reg, 0, nullptr, true, "v6", expected,
+                 Transposed({sem[0], kFirstStageY2, kFirstStageY3, ones, sem[6]}));
+    // Without two-stage values the observed ones.
+    ExpectDesign(reg, 0, nullptr, false, "v6", expected, Transposed({sem[0], sem[4], sem[5], ones, sem[6]}));
     std::vector<std::string> names;
     Matrix m;
-    EXPECT_NO_THROW(BuildDesignMatrix(reg, 0, nullptr, false, true, names, m, "v6"));
-    EXPECT_EQ(names, (std::vector<std::string>{"v0", "v4", "v5", kConst, "v6"}));
-    Rows rows;
-    for (int i = 0; i < 14; ++i) rows.push_back({sem[0][i], yhat2[i], yhat3[i], 1.0, sem[6][i]});
-    ExpectMatrix(m, rows);
-    // Without two-stage values the observed ones.
     EXPECT_NO_THROW(BuildDesignMatrix(reg, 0, nullptr, false, false, names, m, "v6"));
     EXPECT_EQ(m[0][1], 7.84);
     EXPECT_EQ(m[0][2], 6.39);
@@ -213,6 +266,36 @@
     EXPECT_THROW(GetDesignMean(*reg, -1), ERangeError);
 }
 
+TEST(RegDesignAccess, FirstStageValuesInATwoStageFit) {
+    auto reg = MakeTwoStage();
+    ASSERT_TRUE(reg->SetModel(6, kSemRoles));
+    struct Case {
+        int j;
+        const std::vector<double>& values;
+    };
+    // The exogenous x0 as observed, the endogenous y2 and y3 as fitted.
+    const Case cases[] = {{0, SemColumns()[0]}, {4, kFirstStageY2}, {5, kFirstStageY3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variable " + std::to_string(c.j));
+        std::vector<double> col, row;
+        GetDesignColumn(*reg, c.j, col);
+        ASSERT_EQ(col.size(), c.values.size());
+        const double mean = std::accumulate(c.values.begin(), c.values.end(), 0.0) / 14;
+        double squares = 0.0;
+        for (int i = 0; i < 14; ++i) {
+            GetDesignRow(*reg, i, row);
+            ASSERT_EQ(row.size(), 8u);
+            EXPECT_NEAR(col[i], c.values[i], 1e-12) << i;
+            EXPECT_NEAR(row[c.j], c.values[i], 1e-12) << i;
+            squares += (c.values[i] - mean) * (c.values[i] - mean);
+        }
+        EXPECT_NEAR(GetDesignMean(*reg, c.j), mean, 1e-12);
+        EXPECT_NEAR(GetDesignStdDev(*reg, c.j), std::sqrt(squares / 13), 1e-12);
+        EXPECT_NEAR(GetDesignMax(*reg, c.j), *std::max_element(c.values.begin(), c.values.end()), 1e-12);
+        EXPECT_NEAR(GetDesignMin(*reg, c.j), *std::min_element(c.values.begin(), c.values.end()), 1e-12);
+    }
+}
+
 TEST(RegCopyColumnTo, DesignOrObservedValuesIntoAColumn) {
     auto reg = MakeGrouped();
     ASSERT_TRUE(reg->SetModel(3, {2, 2, 0, 1, 2}));
@@ -227,4 +310,21 @@
     EXPECT_THROW(CopyColumnTo(*reg, m, 0, true, 5), ERangeError);
 }
 
+TEST(RegCopyColumnTo, FirstStageOrObservedValuesOfATwoStageFit) {
+    auto reg = MakeTwoStage();
+    ASSERT_TRUE(reg->SetModel(6, kSemRoles));
+    const Columns& sem = SemColumns();
+    Matrix m(14, 4, -1.0);
+    CopyColumnTo(*reg, m, 0, true, 4);
+    CopyColumnTo(*reg, m, 1, false, 4);
+    CopyColumnTo(*reg, m, 2, true, 5);
+    CopyColumnTo(*reg, m, 3, false, 5);
+    ExpectMatrix(m, Transposed({kFirstStageY2, sem[4], kFirstStageY3, sem[5]}));
+    // An exogenous variable is the same from either source.
+    Matrix x(14, 2, -1.0);
+    CopyColumnTo(*reg, x, 0, true, 0);
+    CopyColumnTo(*reg, x, 1, false, 0);
+    ExpectMatrix(x, Transposed({sem[0], sem[0]}));
+}
+
 }  // namespace
